Restoring a magic object from a saved game builds its model and effect in the middle of a long function that also handles footprint, filing and sight. The code that takes the same model and effect down is written out separately in the forget function. The two halves depend on each other, for instance through the address handed to `SpawnEffect`, yet nothing keeps them together. Please restructure this so that building and taking down a magic object's model, and likewise its effect, can be read side by side. Loading must behave exactly as it does now, including the fatal model error.

`MagicObject::RestoreFromSave` does several unrelated jobs in one body. It finds the row, loads and starts the model, spawns and places the effect, and later recomputes the footprint and sets up sight. The model step sits three conditions deep, and the effect step hides its most important call, `SpawnEffect`, inside an `if` condition. Neither step has a name, so a reader has to work out where one ends and the next begins.

`MagicObject::ForgetForLoad` holds the other half. It frees `m_pModel`, sets it to null, and then detaches and kills the effect. The two functions form a contract: whatever the restore puts into `m_pModel` and `m_pEffect`, the forget has to take out again. At present that contract exists only in the reader's head, because each half is written inline in its own function.

The effect shows why this matters. `SpawnEffect` receives `&m_pEffect`, and the effect manager clears that variable when it removes the effect. That is why the forget sets `m_ppOwnerSlot` to null before it calls `Kill`. The comment that explains this refers to a call made in a different function. Anyone who changes how the effect is spawned could easily miss what the teardown assumes.

I therefore want four small functions local to this source file: `BuildObjectModel` and `DropObjectModel`, then `BuildObjectEffect` and `DropObjectEffect`. Each pair stands together, and the two member functions call them. The owner-slot comment then sits directly below the function that passes the address, which is where it is useful.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, because `m_pRow`, `m_pModel`, `m_pEffect` and `m_GameCreated` are public members of `MagicObject`. I pass the position and orientation to `BuildObjectEffect` as arguments, since they come from a base class and the function then needs no assumption about access to them.

I also considered calling the drop functions at the start of the restore, so that it could run twice on one slot. I decide against it. The restore works on a slot whose saved words have just been laid over it, and the pointers there are probably null already, but freeing whatever they hold would be a new behaviour with its own risks. This work is about structure, so the restore keeps building without clearing first.

Splitting the build into two functions allows early returns in place of nesting, and the split is what makes those returns safe. If the model step returned early from `RestoreFromSave` itself, an object without a model would lose its effect, its filing and its sight. Inside `BuildObjectModel`, a return ends the model step alone.

Take a row with `c2` equal to -1 and a `c15` of 40 that `MagicRules::Named` accepts. Today the test `r->c2 >= 0` fails, no model is loaded, and `SpawnEffect` is called with 40. With the new functions, `BuildObjectModel` returns at `r->c2 < 0`, and `BuildObjectEffect` then calls `SpawnEffect` with 40 and the same `&m_pEffect` address. If the spawn succeeds, the position and orientation are set in the same order as before.

Now take a row with `c2` equal to 12, a file name that is not empty, and `m_GameCreated` equal to 90000. Both forms load model 12 and call `WorldModel::Start` with 90000, so the model still starts from the saved creation time and not from the time of loading. If `Load` returns null, both forms reach `Z_FATAL` with the text "Model Initialization Failed : (%s)" and the same file name. An empty name still means that no model is loaded and no error is raised.

A missing row needs care, because `FindRow` can give null and the present code tests `r != nullptr` before each use. Both build functions make that test first, before they read any column. The sight step at the end makes its own test as well. Since the local `r` would otherwise be declared at the top only to serve that last step, I let the sight step read `m_pRow` directly. Its threshold stays at `c3` of at least 1.

A refused effect is a normal case, not an error: the effect manager may decline a spawn because of particle detail or the maturity setting. Today the null result simply skips the placement. `BuildObjectEffect` returns at that point, which comes to the same thing, and the object goes on without an effect.

In the teardown, the order is what has to survive. The model is freed first and its pointer set to null. For the effect, `m_ppOwnerSlot` is cleared, then `m_pEffect`, and only then does `Kill` run, so a dying effect cannot write into a slot that may already serve another object. Both drop functions still run after `GameObject::Release()`, and an object with no model or no effect passes through them without a call to `WorldModel::Free` or `Kill`.

The opening comment of the source file describes its job in general terms, and I extend it to say that the model and effect of a magic object are built and dropped by paired functions. No signature changes, so the code that restores saved games calls the same member functions as before. What an ability shows through `RebuildVisuals` is a separate matter, with its own conditions on the row and the targets, and I leave it alone.

Tests should pin down the behaviour that the restructuring could disturb. One should restore an object whose row has an effect but no model, and check that the effect stands at the restored position and orientation. Another should forget an object that holds an effect, and check that `m_pEffect` is null and that the effect's `m_ppOwnerSlot` is null too. A third should restore a kind without a row and check that the model and effect steps do nothing. Compiling the file also matters here, because the new functions rely on the public access described above.

@@ -1,6 +1,8 @@
 // What a saved game's restore needs of magic abilities and magic objects:
 // emptying their slots without the side effects of a release, and building
 // again what an ability or object shows once its saved words are back.
+// The model and the effect of a magic object are each built and dropped by
+// a pair of functions that stand together below.
 #include "UnitsAndBuildings/MagicAbility.h"
 #include "UnitsAndBuildings/MagicAbilityManager.h"
 #include "UnitsAndBuildings/MagicAbilityRules.h"
@@ -12,6 +14,61 @@
 #include "World/ProximityIndex.h"
 #include "World/WorldModel.h"
 #include "z_standard/Z_FatalError.h"
+
+namespace
+{
+
+// The model the object's row names. Without a row, a model id, the model files or a file name the
+// object goes on without one; a named model that cannot be loaded is fatal.
+void BuildObjectModel(MagicObject& object)
+{
+    const DatMagicObjectsRow* r = object.m_pRow;
+    if (r == nullptr || r->c2 < 0 || !WorldModel::IsAvailable())
+        return;
+    const Z_String name = WorldModel::GetFileName(r->c2);
+    if (name.IsEmpty())
+        return;
+    object.m_pModel = WorldModel::Load(r->c2);
+    if (object.m_pModel == nullptr)
+        Z_FATAL("Model Initialization Failed : (%s)", name.GetNarrow());
+    // Start gets the saved creation time, the same value Init passed, not the present time.
+    WorldModel::Start(object.m_pModel, object.m_GameCreated);
+}
+
+void DropObjectModel(MagicObject& object)
+{
+    if (object.m_pModel != nullptr)
+        WorldModel::Free(object.m_pModel);
+    object.m_pModel = nullptr;
+}
+
+// The effect the object's row names, at the given place. A refused spawn leaves the object without.
+void BuildObjectEffect(MagicObject& object, const Z_Vector& position, const Z_Quaternion& orientation)
+{
+    const DatMagicObjectsRow* r = object.m_pRow;
+    if (r == nullptr || MagicRules::Named(MagicRules::Int(r->c15)) == -1)
+        return;
+    if (EffectManager::SpawnEffect(MagicRules::Int(r->c15), &object.m_pEffect) == nullptr)
+        return;
+    // Init leaves this to SetTransform. A restore does not take that path, so the position and
+    // orientation are set by hand.
+    object.m_pEffect->SetPosition(position);
+    object.m_pEffect->SetOrientation(orientation);
+}
+
+void DropObjectEffect(MagicObject& object)
+{
+    Effect* e = object.m_pEffect;
+    if (e == nullptr)
+        return;
+    // SpawnEffect was given the address of m_pEffect. The link back is cut before Kill, so that
+    // the dying effect has no way into a slot that may serve another object.
+    e->m_ppOwnerSlot = nullptr;
+    object.m_pEffect = nullptr;
+    e->Kill();
+}
+
+} // namespace
 
 // Unlike a release, this drops the host and caster pointers without telling either. The slot ends
 // inactive, released and without a row, and RebuildVisuals returns at once on such a slot.
@@ -75,17 +132,8 @@
     if (IsInProximityIndex())
         gMagicObjectProximity.RemoveObject(this);
     GameObject::Release();
-    if (m_pModel != nullptr)
-        WorldModel::Free(m_pModel);
-    m_pModel = nullptr;
-    if (m_pEffect != nullptr) {
-        Effect* e = m_pEffect;
-        // SpawnEffect was given the address of m_pEffect. The link back is cut before Kill, so
-        // that the dying effect has no way into a slot that may serve another object.
-        e->m_ppOwnerSlot = nullptr;
-        m_pEffect = nullptr;
-        e->Kill();
-    }
+    DropObjectModel(*this);
+    DropObjectEffect(*this);
     m_pFirst = m_pSecond = nullptr;
     m_Alive = 0;
     m_Owner = -1;
@@ -101,25 +149,8 @@
 void MagicObject::RestoreFromSave()
 {
     m_pRow = static_cast<const DatMagicObjectsRow*>(gDatLoader.FindRow(DAT_MagicObjects, m_Kind));
-    const DatMagicObjectsRow* r = m_pRow;
-    if (r != nullptr && r->c2 >= 0 && WorldModel::IsAvailable()) {
-        const Z_String name = WorldModel::GetFileName(r->c2);
-        if (!name.IsEmpty()) {
-            m_pModel = WorldModel::Load(r->c2);
-            if (m_pModel == nullptr)
-                Z_FATAL("Model Initialization Failed : (%s)", name.GetNarrow());
-            // Start gets the saved creation time, the same value Init passed, not the present
-            // time.
-            WorldModel::Start(m_pModel, m_GameCreated);
-        }
-    }
-    if (r != nullptr && MagicRules::Named(MagicRules::Int(r->c15)) != -1 &&
-        EffectManager::SpawnEffect(MagicRules::Int(r->c15), &m_pEffect) != nullptr) {
-        // Init leaves this to SetTransform. That path is not taken here, so the position and
-        // orientation are set by hand.
-        m_pEffect->SetPosition(m_Position);
-        m_pEffect->SetOrientation(m_Orientation);
-    }
+    BuildObjectModel(*this);
+    BuildObjectEffect(*this, m_Position, m_Orientation);
     // UpdateFootprint overwrites both extents as well as m_Footprint. The saved extents are kept
     // aside and put back, so only m_Footprint takes the value worked out anew.
     const Z_Vector box = m_BoxHalfExtents, footprint = m_FootprintHalfExtents;
@@ -131,8 +162,8 @@
         gObjectGridTree.AddObject(this);
     if (gMagicObjectProximity.IsInitialised())
         gMagicObjectProximity.AddObject(this, GetPoolIndex());
-    if (r != nullptr && MagicRules::Int(r->c3) >= 1) {
-        SetSightRadius(static_cast<float>(MagicRules::Int(r->c3)));
+    if (m_pRow != nullptr && MagicRules::Int(m_pRow->c3) >= 1) {
+        SetSightRadius(static_cast<float>(MagicRules::Int(m_pRow->c3)));
         m_Sighted = 1;
     }
     SnapshotSightPosition();
